`--only` accepts just the full name or alias of one operation, so checking a whole class or one family of functions means typing out each name. Let `--only` also take the beginning of a name followed by `*`. With patterns it is easy to miss a mistyped value, so in a test run the warning on standard error should say which `--only` values match no operation of this build.

Today the selection loop compares each `--only` value with `ops[i].name` and with each alias using plain equality. Operation names are structured, as in `ZOLK.Class.Method` or `ZOLK_DYNAMIC_DATA.X`, so the natural groups already share a beginning. There is no way to say so, however. With `--only 'ZOLK.Frame.*'`, the comparison looks for an operation literally called that, `chosen` stays empty, and the run gives only the general warning. With the new lines, the same value selects each operation that has a name or alias beginning with `ZOLK.Frame.`.

I treat only a trailing `*` as special. A full glob or a regular expression would raise questions about quoting and about the dots in the names, and the names do not need that power. Equality is still tried first, so any value that selects an operation today selects the same one afterwards. A lone `*` has an empty beginning and therefore matches every operation, while an empty value still matches nothing. `std::string::compare` is safe when the name is shorter than the beginning, because it then compares a shorter piece and gives a non-zero result.

The warning has to change along with this. It fires when `chosen.size() < opt.only.size()`, which assumes that each value selects about one operation. If one pattern selects twelve operations and a second value is misspelled, the test is 12 < 2 and the mistake passes silently. The count is already unreliable without patterns: two aliases of the same function give 1 < 2 and a false warning. I therefore record for each value whether it matched anything, and print one line for each value that did not, with its text.

That record must not depend on the shard. At present the shard check comes first, so `--only X --shard 1/2` warns about a perfectly good `X` whenever that operation falls in the second shard. Matching now runs before the shard and self-test checks. An operation must still pass all three conditions to be chosen, so the order of these checks does not affect which operations end up in `chosen`, and they stay in index order. The warning also stays after the `--list` branch, so a listing remains free of it, and `--list` with a pattern becomes a convenient preview of what the pattern covers.

The synopsis in the opening comment and the usage text should both show the new form, and the comment should mention quoting, since a shell may expand an unquoted `*`. A test should pin down that an exact name still selects one operation, that a pattern also reaches operations through their aliases, and that a good pattern next to a misspelled name warns about the misspelled one alone. It should also confirm that a valid name that falls in another shard produces no warning.

@@ -3,8 +3,11 @@
 // states, and reports every operation that crashed, let an unmarked error
 // escape, left the state unusable or grew the stack.
 //
-//   zolk_hostile [--seed N] [--tuples N | --long] [--mixed STEPS] [--only NAME]...
+//   zolk_hostile [--seed N] [--tuples N | --long] [--mixed STEPS] [--only NAME[*]]...
 //                [--shard I/N] [--timeout SECONDS] [--list] [--self-test]
+//
+// --only takes the name or an alias of an operation, or the beginning of one
+// followed by '*' (quoted, so the shell leaves it alone): --only 'ZOLK.Get*'.
 //
 // Output: one line per failing operation (seed, tuple number, glue mode,
 // argument tuple, what went wrong), the figures, and "N passed, M failed".
@@ -92,7 +95,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "zolk_hostile: %s\n"
-               "usage: zolk_hostile [--seed N] [--tuples N | --long] [--mixed STEPS] [--only NAME]...\n"
+               "usage: zolk_hostile [--seed N] [--tuples N | --long] [--mixed STEPS] [--only NAME[*]]...\n"
                "                    [--shard I/N] [--timeout SECONDS] [--list] [--self-test]\n",
                why);
   std::exit(2);
@@ -252,18 +255,28 @@
   std::size_t pool_size = probe->pool().size();
   probe.reset();
 
+  // Whether an --only value selects an operation, by its name or an alias.
+  auto selects = [](const std::string& only, const Operation& op) {
+    bool prefix = !only.empty() && only.back() == '*';
+    auto matches = [&](const std::string& name) {
+      return name == only || (prefix && name.compare(0, only.size() - 1, only, 0, only.size() - 1) == 0);
+    };
+    bool match = matches(op.name);
+    for (const std::string& a : op.aliases) match = match || matches(a);
+    return match;
+  };
   std::vector<std::size_t> chosen;
+  std::vector<bool> only_known(opt.only.size());  // the --only values that select something, in any shard
   for (std::size_t i = 0; i < ops.size(); ++i) {
+    bool match = opt.only.empty();
+    for (std::size_t n = 0; n < opt.only.size(); ++n) {
+      if (!selects(opt.only[n], ops[i])) continue;
+      match = true;
+      only_known[n] = true;
+    }
+    if (!match) continue;
     if (static_cast<int>(i % static_cast<std::size_t>(opt.shards)) != opt.shard) continue;
     if (opt.self_test && ops[i].name.find("_HarnessSelfTest") == std::string::npos) continue;
-    if (!opt.only.empty()) {
-      bool match = false;
-      for (const std::string& n : opt.only) {
-        match = match || ops[i].name == n;
-        for (const std::string& a : ops[i].aliases) match = match || a == n;
-      }
-      if (!match) continue;
-    }
     chosen.push_back(i);
   }
   if (opt.list) {
@@ -274,8 +287,9 @@
     }
     return 0;
   }
-  if (!opt.only.empty() && chosen.size() < opt.only.size())
-    std::fprintf(stderr, "zolk_hostile: some --only names are not operations of this build\n");
+  for (std::size_t n = 0; n < opt.only.size(); ++n)
+    if (!only_known[n])
+      std::fprintf(stderr, "zolk_hostile: --only %s matches no operation of this build\n", opt.only[n].c_str());
 
   long tuples = opt.tuples;
   if (opt.long_run && !chosen.empty())
